The check that findings looked up by one key match the whole list compares only the first finding under each key, plus the count. When a key covers two findings, a wrong second one goes unnoticed. Compare the findings under a key in list order, and cover a dismissal stored under a shared key: it should mark just the finding whose fingerprint it carries and move that one behind the open one.

The helper expect_found_alone_as_listed builds a WholeList with two maps: the first finding under each key and the number of findings under it. For a listed key it then asserts that the sizes match and compares only alone->front() with the stored first finding. That is a complete check while a key has one finding. When ids contain ":", however, one key can be read as two pairs of ids, and then everything after the front goes uncompared. The declaration of detect_issues_with_key promises the findings of the key in list order, each as the full detection gives it, so the helper tests less than the contract.

Take a key under which the whole list has findings A and B. If the lookup by key answers A and then A again, or A and then B with a wrong dismissed flag, the present lines see size 2 on both sides and an equal front, so they pass. With the new lines the map holds the vector A, B for that key, position 1 is compared as well, and the mismatch is reported with the key and "finding 1". For a key with a single finding the comparison amounts to the same as before.

I replace the struct with one map from key to a vector of Issue. Appending in the order of the detected list keeps list order within each key, and the vector's size replaces the separate counter. I could instead compare issue_json_array of both vectors in one go, but a failure would then print two long arrays without saying which finding differs. Comparing element by element with json_of gives a shorter message. The size assertion stays in front of the loop, so indexing the listed vector is safe, and the branch for keys that are not listed keeps its behaviour.

The stronger helper compares two ways of detection with each other, so a mistake that both share would still pass. Stored decisions are the likely place for one, because a dismissal is stored under the key while only its fingerprint tells which finding it belongs to. I therefore add a ColonIds case in which 'zoe' and 'abe' both give "chronology:x:y:z", with the dates 1900 and 1850 for one and 1901 and 1851 for the other. The fingerprints should differ because the dates do, and the test asserts this before relying on it.

The test reads the fingerprint of the first finding from the lookup instead of spelling it out, so it does not depend on the fingerprint's format. It also does not assume which person comes first while both findings are open. After the dismissal the other finding must come first and be open, and the dismissed one must come second, since the list order puts open findings before dismissed ones. I identify the findings by proposed_fact_id, which for a chronology finding is the death fact and so differs between the two people. A final call to the helper checks that the whole list agrees.

@@ -22,32 +22,24 @@
     return issue_json_array({issue});
 }
 
-// The first finding of the whole list under each key, and how many it lists under it.
-struct WholeList {
-    std::map<std::string, Issue> first;
-    std::map<std::string, std::size_t> count;
-};
-
-// Compares each key's findings found alone with the whole list's, in a database the caller's
-// transaction holds.
+// Compares each key's findings found alone with the whole list's, one by one in list order, in a
+// database the caller's transaction holds.
 void expect_found_alone_as_listed(db::Connection& conn, const std::vector<std::string>& keys) {
     auto list = detect_issues(conn);
     ASSERT_TRUE(list.has_value()) << list.error().message;
-    WholeList whole;
-    for (auto& issue : *list) {
-        ++whole.count[issue.key];
-        whole.first.emplace(issue.key, issue);
-    }
+    std::map<std::string, std::vector<Issue>> whole;
+    for (const auto& issue : *list) whole[issue.key].push_back(issue);
     for (const auto& key : keys) {
         auto alone = detect_issues_with_key(conn, key);
         ASSERT_TRUE(alone.has_value()) << key << ": " << alone.error().message;
-        const auto listed = whole.first.find(key);
-        if (listed == whole.first.end()) {
+        const auto listed = whole.find(key);
+        if (listed == whole.end()) {
             EXPECT_TRUE(alone->empty()) << key << " is not listed but found alone as " << json_of(alone->front());
             continue;
         }
-        ASSERT_EQ(alone->size(), whole.count[key]) << key;
-        EXPECT_EQ(json_of(alone->front()), json_of(listed->second)) << key;
+        ASSERT_EQ(alone->size(), listed->second.size()) << key;
+        for (std::size_t i = 0; i < alone->size(); ++i)
+            EXPECT_EQ(json_of((*alone)[i]), json_of(listed->second[i])) << key << " finding " << i;
     }
 }
 
@@ -234,6 +226,27 @@
 
 }  // namespace
 
+TEST_F(ColonIds, ADismissalUnderASharedKeyMarksOnlyTheFindingOfItsFingerprint) {
+    // Both people's findings have the key "chronology:x:y:z"; their dates tell them apart.
+    run("INSERT INTO people(id,name) VALUES('zoe','Zoe'),('abe','Abe');"
+        "INSERT INTO facts(id,person_id,kind,date_text,provenance) VALUES('x','zoe','birth','1900','m'),"
+        "('y:z','zoe','death','1850','m'),('x:y','abe','birth','1901','m'),('z','abe','death','1851','m');");
+    const std::string key = "chronology:x:y:z";
+    const auto before = detect_issues_with_key(conn, key).value();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0].fingerprint, before[1].fingerprint);
+    ASSERT_TRUE(conn.execute("INSERT INTO dismissed_issues VALUES(?1,?2,'t')", key, before[0].fingerprint))
+        << conn.last_error();
+    // The dismissed finding goes behind the open one.
+    const auto after = detect_issues_with_key(conn, key).value();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].proposed_fact_id, before[1].proposed_fact_id);
+    EXPECT_FALSE(after[0].dismissed);
+    EXPECT_EQ(after[1].proposed_fact_id, before[0].proposed_fact_id);
+    EXPECT_TRUE(after[1].dismissed);
+    expect_found_alone_as_listed(conn, {key});
+}
+
 TEST_F(ColonIds, AKeyReadInSeveralWaysGivesTheWholeListsFindings) {
     // "chronology:x:y:z" is Zoe's (birth x, death y:z) and Abe's (birth x:y, death z), Abe's
     // dismissed, so Zoe's comes first;
